The layout tests only spot-check what hosts and saved sessions depend on. The host order test looks at eight positions, so two neighbouring parameters inside an engine's block could swap places unnoticed. The note-division test looks at six entries, and the text of a division parameter is checked only at its two default values. Please have the tests pin the id at every host position, the name and length of every note division, and the text that both division parameters show for each index. A failure should say which position or index is wrong. The existing checks stay.

The host order test holds a list of eight slots: positions 0, 20, 21, 41, 42 and 54, which are the ends of the three blocks, plus 25 and 52. For those it checks both id and name. Nothing looks at the ids of the positions between them. The order matters because a host may address a parameter by its position, so a silent swap would send automation to the wrong control.

A concrete case shows the gap. Suppose a_time and a_division trade places, so that position 2 holds a_division and position 3 holds a_time. The number of parameters is unchanged, and none of the eight slots is 2 or 3, so the present checks pass. With the whole order pinned, position 2 is expected to be "a_time" and reads "a_division", position 3 fails the other way round, and each message carries its position.

The note table has the same weakness. Its six hand-written entries are at indices 0, 1, 8, 13, 18 and 20. If the entries at 9 and 10 were exchanged, none of the six would notice. Under the full check, index 9 must be "1/8T" with a length of 1/12 and index 10 must be "1/8" with 0.125, so both fail by name and by length. The index of a division is what a division parameter holds, so a shifted entry would change the echo times of existing sessions.

The third gap lies between the two. The defaults test reads the text of a_division as "1/4" and of b_division as "1/8D", and that is all it asks of the texts. The table and the parameter could disagree anywhere else and the tests would stay green. I want the text of both parameters at each of the 21 indices, compared with the same expectation that the table is held to.

For the ids, the tempting shortcut is to loop over engineParamSuffixes and getGlobalParamIds() from the ids header. I decide against it, because the layout is probably built from those same lists. A reorder there would then move the layout and the expectation together, and the test would pass exactly when it should fail. So the 21 suffixes and the 13 shared ids are written out in the test as literals. The duplication is deliberate, and a comment says why.

For the notes I go the other way and build the expectation from its rule instead of typing 21 rows. The straight notes run from 1/64 to 1/1, halving the denominator each time, and each one gives a triplet at two thirds of its length, the straight note itself and a dotted one at one and a half times. This never reads the table, so it stays an independent statement of what the table should hold. The six literal entries remain beside it, and they guard the rule itself against a slip in the test.

The order of the notes needs some care. It would be easy to assert that the lengths only grow, but that is wrong: 1/64D at index 2 is 3/128, about 0.0234 of a whole note, while 1/32T at index 3 is 1/48, about 0.0208. The entries are grouped by their straight note, and only those groups run from short to long. The literal entries agree with this, since 1/16D stands at index 8, the last place of the third group. Comparing entry by entry avoids the false assumption.

Lengths are compared with EXPECT_DOUBLE_EQ, as the present entries are. The rule computes a triplet as the straight length times 2.0 and divided by 3.0, whereas the table may divide in another order, so the last bit could differ. That macro allows a few units in the last place, which is enough for such a difference and far too little to hide a wrong note.

To read an id at a position, I add a small helper to the fixture, next to the lookup by id. It casts the parameter at that position to juce::RangedAudioParameter and returns an empty text when the cast gives null. The walk then reports a mismatch for a position with no ranged parameter and carries on, so one broken place does not hide the rest. The existing slot loop keeps its own assertion, because it also needs the parameter for its name.

The id walk goes into the existing host order test, whose slot list already sets out the block layout, and not into a test of its own. A running position counts through engine A, engine B and then the shared ids, so no offsets have to be kept by hand. At the end the position must equal params.size(), which ties the two written lists to what the processor really exposes: 21 plus 21 plus 13 is 55. The names at the remaining positions stay unpinned, because I only want to assert names that the tests already establish.

For the division texts I call getText with a normalised value from convertTo0to1 instead of setting the parameter. This leaves the processor untouched and sends no notifications. For index 13 the parameter must show "1/4", as its default does today, and for index 14 it must show "1/4D", which nothing checks now. I also check that a normalised 1.0 maps to 20, since a range that ended elsewhere would put the notes at the wrong host values even if every text were right. Both engines go through the same loop, with the id and index in the message.

Only the tests change, so the plug-in behaves as before. The additions need the array and vector headers, which I include directly instead of relying on what the processor header brings in. What still has to be confirmed by running them is that the middle entries and texts follow the pattern that the checked ones set. I expect that they do, because the entries at both ends and in the middle of the table fit the rule exactly.

@@ -4,14 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
+// The ids in host order. They are written out here and not taken from ParamIDs.h, so that a
+// reorder there cannot carry the expectation along with it.
+constexpr std::array<const char*, 21> expectedSuffixes {
+    "on", "sync", "time", "division", "timeMode", "feedback", "character", "age", "noise",
+    "filterType", "filterFreq", "filterRes", "drive", "diffuse", "pitch", "pitchMode",
+    "depth", "pan", "width", "level", "reverse"
+};
+
+constexpr std::array<const char*, 13> expectedSharedIds {
+    "routing", "swing", "nudge", "duckAmount", "duckAttack", "duckRelease", "freeze",
+    "mix", "mixLock", "killDry", "outTrim", "globalWidth", "bypass"
+};
+
+// The note divisions by their rule: the straight notes from 1/64 to 1/1, each as triplet,
+// straight and dotted. The lengths do not grow throughout: 1/64D is longer than 1/32T after it.
+std::vector<NoteDivision> makeExpectedNotes()
+{
+    std::vector<NoteDivision> notes;
+
+    for (const int denominator : { 64, 32, 16, 8, 4, 2, 1 })
+    {
+        const auto name = "1/" + juce::String (denominator);
+        const double straight = 1.0 / denominator;
+        notes.push_back ({ name + "T", straight * 2.0 / 3.0 });
+        notes.push_back ({ name, straight });
+        notes.push_back ({ name + "D", straight * 1.5 });
+    }
+
+    return notes;
+}
+
 // Each TEST_F gets a newly built fixture, so every test reads the parameters of a processor that
 // nothing has touched yet.
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
     LumarestDelayAudioProcessor processor;
+
+    // The id at a host position; empty when there is no ranged parameter there.
+    juce::String idAt (int position) const
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[position]);
+        return p != nullptr ? p->getParameterID() : juce::String();
+    }
 
     // Looks the id up in the processor's value tree state; the failure message names the id that
     // was not found.
@@ -46,6 +87,25 @@
         { 25, "b_timeMode", "B Time Change" }, { 52, "outTrim", "Output" },
     };
 
+    // Every position holds its id: engine A's block, engine B's, then the shared controls.
+    int position = 0;
+    for (const auto* prefix : { "a_", "b_" })
+    {
+        for (const auto* suffix : expectedSuffixes)
+        {
+            EXPECT_EQ (idAt (position), juce::String (prefix) + suffix) << position;
+            ++position;
+        }
+    }
+
+    for (const auto* id : expectedSharedIds)
+    {
+        EXPECT_EQ (idAt (position), id) << position;
+        ++position;
+    }
+
+    EXPECT_EQ (position, params.size());
+
     for (const auto& s : slots)
     {
         // The cast gives null for a parameter that is not ranged, and the assert then ends this
@@ -80,6 +140,21 @@
     EXPECT_EQ (parameter ("routing").getCurrentValueAsText(), "Dual");
 }
 
+TEST_F (ParameterLayoutTest, DivisionTextsFollowTheNoteTable)
+{
+    const auto notes = makeExpectedNotes();
+
+    for (const auto* id : { "a_division", "b_division" })
+    {
+        auto& division = parameter (id);
+        // The top of the range is the last of the 21 notes.
+        EXPECT_FLOAT_EQ (division.convertFrom0to1 (1.0f), 20.0f) << id;
+
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ (division.getText (division.convertTo0to1 (static_cast<float> (i)), 100), notes[i].name) << id << " " << i;
+    }
+}
+
 TEST_F (ParameterLayoutTest, SkewsAtNormalisedHalf)
 {
     struct Half { const char* id; float plain; float tolerance; };
@@ -119,6 +194,16 @@
         { 13, "1/4", 0.25 },        { 18, "1/1T", 2.0 / 3.0 }, { 20, "1/1D", 1.5 },
     };
 
+    // The rule gives the whole table; the entries above, written by hand, keep the rule honest.
+    const auto expected = makeExpectedNotes();
+    ASSERT_EQ (expected.size(), table.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (table[i].name, expected[i].name) << i;
+        EXPECT_DOUBLE_EQ (table[i].wholeNotes, expected[i].wholeNotes) << i;
+    }
+
     for (const auto& e : entries)
     {
         EXPECT_EQ (table[e.index].name, e.name);
